The tests for answers about the device's id leave several edge cases open. For a duplicate device that gets no new id, they look at the second credential only, so a pipe that forgot both credentials would pass. For an ambiguous device, they do not check that the passwords and the second credential survive a choice that picks nothing. Please cover the duplicate for either credential, the last of three devices, an index just past a shorter list, an answer without values, and a usable choice after unusable ones. A wrongly forgotten credential forces a needless sign-on.

Two kinds of gateway answer concern the device's id. Error 23 reports a duplicate device, and error 11 brings a list of devices from which an observer chooses one. In both, the important result is what the pipe forgets and what it keeps, besides the returned code. The present checks are good on the code and on the unique id, but they are thin on what must stay untouched.

In the duplicate test, setting 0x1000014 is 0 and the answer is `Answer(10, 23)`. The checks that follow expect `kIssued1` and `kText1` to be gone and the unique id to stay "ABCDEF". Nothing there reads `kIssued0` or `kText0`. If the pipe forgot both credentials on this answer, the test would still pass, although the first credential has nothing to do with status 10.

I therefore read the first credential as well and compare its content: "C0" for the issued value and "pw0" for the typed text. Comparing content is stricter than asking whether a value exists, because an emptied value would still count as present. With a pipe that forgets too much, `Text(kIssued0)` gives "-" and the new check fails, where the present lines notice nothing.

The mirrored case deserves its own test. `Answer(6, 23)` with the same setting should report `AUTHENTICATION_DUPLICATEDEVICE`, drop `kIssued0` and `kText0`, and keep "C1" and "pw1". I expect this because the handler in the pipe's header, `HandleDuplicateDevice(int p)`, probably takes the credential's number as its argument. A separate fixture is better than a second answer in the existing test, because there the second credential is already gone and its survival could not be shown.

For the device list, the comment above `kAmbiguous` says that an index beyond the list gives 3607 and changes nothing. That bound depends on how many devices the description holds, so it should be tried with lists of different lengths. `LastOfThree` uses index 2 with three devices and must give "ID3". `BeyondOneDevice` uses index 1 with a single device and must give 3607. `BeyondOddTabs` uses index 2 with two ids, the second without a name, and must also give 3607. Together with the `OddTabs` row, which picks that nameless id with index 1, this last row sets the limit right behind the final id.

`EmptyAnswer` covers an observer that clears the request's code but fills nothing in. The header describes -1 as the value of `m_Choice` when no device is chosen, so the pipe should treat this like an explicit -1: code 0, the id still "ABCDEF", the flag 0x41000003 set and a full reconnect required. The row has to carry -1 as its choice, because the test computes `chosen` from the row and not from the request. The comment in the test body names only the `NoChoice` row for this outcome, so it has to name both.

The body of the parameterised test checks `Has(kIssued0)` against `!chosen`, and no other credential value. Its name promises that an unusable choice changes nothing, so I add a block for the rows where nothing is chosen, which compares all four values with their starting contents. For index 1 in the one-device list, the present checks would accept a pipe that returned 3607 but cleared `kText0`. With the new block, `Text(kText0)` would give "-" instead of "pw0" and fail.

I keep that block conditional on purpose. When a device is chosen, the present line expects the first issued credential to go, but these lines say nothing about the second credential or the typed texts. Asserting something about them would be a guess about the pipe, so the rows with a successful choice keep the checks they have. I also leave out very large indexes, since I do not know what is promised for them.

The table rows all start with a fresh pipe, so they cannot show whether a failed choice leaves anything behind that spoils the next one. One more test puts three answers in sequence with the same two-device list. The observer first stays silent, then picks index 2, and both answers must give 3607. After these two, the id must still be "ABCDEF", the flag must be absent, the issued credential must be present and the reconnect type must still be optional. Index 1 must then give 0, "ID2", the flag, a forgotten issued credential and a required full reconnect.

That sequence also expects three questions of kind 16, so a pipe that stopped asking after a refusal would be caught. I do not add another answer after the successful choice, because the flag is set by then and I would have to check first whether it changes how the pipe treats a further list. All of this uses the helpers the fixture already has, the existing codes stay as they are, and no present check becomes weaker.

@@ -324,6 +324,21 @@
     EXPECT_EQ(Answer(10, 23), AUTHENTICATION_DUPLICATEDEVICE);
     EXPECT_FALSE(Has(kIssued1));
     EXPECT_FALSE(Has(kText1));
+    // The first credential has no part in it and keeps its values.
+    EXPECT_EQ(Text(kIssued0), "C0");
+    EXPECT_EQ(Text(kText0), "pw0");
+    EXPECT_EQ(Text(kUniqueID), "ABCDEF");
+}
+
+TEST_F(AuthenticationTest, ADuplicateDeviceOfTheFirstCredentialKeepsTheSecond)
+{
+    // The same refusal to make a new id, this time with the status of the first credential.
+    m_System.SetSetting(0x1000014, 0u);
+    EXPECT_EQ(Answer(6, 23), AUTHENTICATION_DUPLICATEDEVICE);
+    EXPECT_FALSE(Has(kIssued0));
+    EXPECT_FALSE(Has(kText0));
+    EXPECT_EQ(Text(kIssued1), "C1");
+    EXPECT_EQ(Text(kText1), "pw1");
     EXPECT_EQ(Text(kUniqueID), "ABCDEF");
 }
 
@@ -366,7 +381,8 @@
 
 // The description lists ids and names in turn, split by tabs, and the choice picks a pair: 1 in
 // the first row means ID2. A last id without a name can still be chosen, while an index beyond the
-// list gives 3607 and changes nothing.
+// list gives 3607 and changes nothing. The bound follows the length of the list: index 2 is the
+// last of three devices, while index 1 is already beyond a list of one.
 const AmbiguousCase kAmbiguous[] = {
     {"Second", "ID1\tPhone one\tID2\tPhone two", Answerer::ANSWER, 1, 0, "ID2"},
     {"First", "ID1\tPhone one\tID2\tPhone two", Answerer::ANSWER, 0, 0, "ID1"},
@@ -376,6 +392,11 @@
     {"OneCharacter", "I", Answerer::ANSWER, 0, 3607, "ABCDEF"},
     {"NoDescription", nullptr, Answerer::ANSWER, 0, 3607, "ABCDEF"},
     {"Unanswered", "ID1\tPhone one", Answerer::SILENT, 0, 3607, "ABCDEF"},
+    {"LastOfThree", "ID1\tPhone one\tID2\tPhone two\tID3\tPhone three", Answerer::ANSWER, 2, 0, "ID3"},
+    {"BeyondOneDevice", "ID1\tPhone one", Answerer::ANSWER, 1, 3607, "ABCDEF"},
+    {"BeyondOddTabs", "ID1\tPhone one\tID2", Answerer::ANSWER, 2, 3607, "ABCDEF"},
+    // EMPTY never passes a choice on, so the request keeps its own -1; the row says the same.
+    {"EmptyAnswer", "ID1\tPhone one", Answerer::EMPTY, -1, 0, "ABCDEF"},
 };
 
 class AmbiguousTest : public AuthenticationTest, public testing::WithParamInterface<AmbiguousCase> {};
@@ -389,10 +410,17 @@
     EXPECT_EQ(Text(kUniqueID), c.id);
     // The question is asked once in every row, even when there is no usable list to choose from.
     EXPECT_EQ(m_Answerer->m_Kinds, std::vector<uint32_t>{16});
-    // In the NoChoice row the code is 0 but the choice is -1: the id and the issued credential
-    // stay, yet the flag is set and a full reconnect follows.
+    // In the NoChoice and EmptyAnswer rows the code is 0 but the choice is -1: the id and the
+    // issued credential stay, yet the flag is set and a full reconnect follows.
     bool chosen = c.code == 0 && c.choice >= 0;
     EXPECT_EQ(Has(kIssued0), !chosen);
+    // Where no device was chosen, both credentials keep the values they started with.
+    if (!chosen) {
+        EXPECT_EQ(Text(kIssued0), "C0");
+        EXPECT_EQ(Text(kText0), "pw0");
+        EXPECT_EQ(Text(kIssued1), "C1");
+        EXPECT_EQ(Text(kText1), "pw1");
+    }
     EXPECT_EQ(Text(0x41000003), c.code == 0 ? "1" : "-");
     EXPECT_EQ(m_Pipe->m_ReconnectType,
               c.code == 0 ? IPPIPE_RECONNECT_FULL_REQUIRED : IPPIPE_RECONNECT_FULL_OPTIONAL);
@@ -400,6 +428,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AmbiguousTest, testing::ValuesIn(kAmbiguous),
                          [](const testing::TestParamInfo<AmbiguousCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AuthenticationTest, AUsableDeviceChoiceWorksAfterUnusableOnes)
+{
+    const char* const devices = "ID1\tPhone one\tID2\tPhone two";
+    // First the question is refused, then it is answered with an index beyond the list.
+    EXPECT_EQ(Answer(6, 11, devices), 3607);
+    m_Answerer->m_Way = Answerer::ANSWER;
+    m_Answerer->m_Choice = 2;
+    EXPECT_EQ(Answer(6, 11, devices), 3607);
+    EXPECT_EQ(Text(kUniqueID), "ABCDEF");
+    EXPECT_EQ(Text(0x41000003), "-");
+    EXPECT_TRUE(Has(kIssued0));
+    EXPECT_EQ(m_Pipe->m_ReconnectType, IPPIPE_RECONNECT_FULL_OPTIONAL);
+
+    // Neither attempt stands in the way of a listed device.
+    m_Answerer->m_Choice = 1;
+    EXPECT_EQ(Answer(6, 11, devices), 0);
+    EXPECT_EQ(Text(kUniqueID), "ID2");
+    EXPECT_EQ(Text(0x41000003), "1");
+    EXPECT_FALSE(Has(kIssued0));
+    EXPECT_EQ(m_Pipe->m_ReconnectType, IPPIPE_RECONNECT_FULL_REQUIRED);
+    // Each of the three answers asked anew.
+    EXPECT_EQ(m_Answerer->m_Kinds, std::vector<uint32_t>(3, 16));
+}
 
 TEST_F(AuthenticationTest, AServerListMovesTheDestinationAndKeepsTheCredentials)
 {
